The item list states the same logic more than once. Sorting by z is written out both for a full reorder and for placing newly appended items, the loop that copies out the items appears twice in Copy, and the read and write lock guards are near copies of each other. Each pair has to be kept in step by hand. State each of these once. The order readers get, including among equal z, must stay the same, and a full reorder should still happen during Sort. A full reorder should also work from a single reading of each item's z.

Sort has two branches that both end with `merged_` at the size of the list. When the epoch has moved on, it calls Settle, runs `std::stable_sort` with a comparison that reads `item->z()` through both pointers, and then walks the slots again to store the z of each item. When the epoch is unchanged, it only stores the z of the items from `merged_` on. So the recording loop exists twice, and the full reorder carries its own sort next to the one in Settle.

Settle already has the machinery that a full reorder needs. It runs `std::stable_sort` over the slots from `middle` to `end`, merges that run behind the sorted one, sets `sorted_` to `merged_` and marks the positions as unknown. A full reorder is the special case in which the sorted run is empty and every item is pending. If Sort sets both bounds to zero, its one recording loop starts at index 0, and a call to Settle does the rest.

The first Settle has to stay ahead of that reset. Suppose the sorted run is P with z 1 and Q with z 3, R has been recorded with z 2 and not merged yet, and then Q changes to 2. The present code settles to P, R, Q by the recorded values 1, 2, 3, and the stable sort by the new values 1, 2, 2 leaves that order alone. With the reset placed first, the pending order P, Q, R would be sorted directly and Q would end up ahead of R. I therefore settle, reset and record, and only then settle again.

For a plain reorder, take A, B and C in that order with z 3, 1 and 1 after a change. The present lines compare 3, 1, 1 through the items, produce B, C, A and then store 1, 1, 3. The new lines store 3, 1, 1 first, with `sorted_` at 0 and `merged_` at 3, and Settle produces B, C, A with the same stored values. Both bounds are 3 at the end in both versions.

There is one difference in when z is read. Today the comparison reads the live value at each step, and the stored value comes from yet another read after the sort. `z()` is a relaxed atomic load, and the UI thread may write it without the list lock, so two comparisons within one sort could see different values for the same item. `std::stable_sort` requires a consistent ordering, and the stored values could also disagree with the order just made. Recording first gives the sort one fixed value per item.

That does not lose a concurrent change. The epoch is still read before any z, and `SetZ` advances it for a listed item, so a change during the sort should make the next Sort reorder in full, as the existing comment says. When no z changes meanwhile, the live values and the recorded ones are equal and so is the resulting order.

I considered leaving out the second Settle, because the next reader would do that work anyway. The order seen through Copy would be the same, but the cost of a full sort would move from Sort to whoever reads first, and that reader would need the write lock. A refactor should not move that cost, so a `reorder` flag keeps the full sort inside Sort. Items that are merely appended still wait for the next reader, exactly as they do now.

The edge cases come out the same. Holes are gone after the first Settle, as the present comment relies on, so a full reorder records every slot. Without a reorder there may still be holes, which is why the recording loop keeps its null check; in the full case that check is merely always true. `positions_known_` no longer needs setting in Sort, because Settle clears it whenever it has merged a run. An empty list has no positions to invalidate, so it does not matter if Settle has nothing to do there. With the first run empty, `std::inplace_merge` has nothing to merge, and I say so in a comment in Settle so that nobody takes that case for an oversight.

Copy builds its result in two places, one under the read lock when the list is settled and one under the write lock after Settle. The five lines are identical apart from indentation. I want a single function that turns the slots into a vector of references, called from both places. The returned vector is complete before the lock guard is destroyed, so the copying stays under the same lock as now. The two-step locking itself must stay, since the comment there explains that the thread would otherwise wait for itself.

`Slot` is a private type of GsItemList, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header for something only this source file uses. A small template that deduces the container type avoids that, and the members it reads are accessible because `Slot` is a struct. Take does not fit the same function, since it hands its references over instead of copying them.

`ReadLocker` and `WriteLocker` differ only in which pair of RWMutex methods they call. I make one class template that takes the lock and unlock methods as template parameters, and keep both names as aliases, so every place that constructs a guard reads as before. A flag passed to the constructor would also work, but it would cost a stored member and a branch for something known at compile time. Both guards stay non-copyable, because the template keeps the deleted copy operations.

A test should pin the order through Copy, which the existing list test already uses. The useful case is the P, Q, R sequence: sort P and Q, add R, sort again without reading, change the z of Q to equal that of R, sort and expect P, R, Q. A second case should remove an item after a full reorder and check that the right one is dropped, because that probably depends on stale positions being noticed. Both expectations hold before and after the change, which is what I want from tests around a refactor.

@@ -12,28 +12,33 @@
 
 namespace {
 
-// Holds the read lock for a scope, so that the early return in Copy unlocks too.
-class ReadLocker {
+// Holds the lock for a scope, so that the early return in Copy unlocks too. The aliases below pair
+// each way of locking with its unlock.
+template <void (RWMutex::*kLock)(), void (RWMutex::*kUnlock)()>
+class ScopedLocker {
   public:
-    explicit ReadLocker(RWMutex& mutex) : mutex_(mutex) { mutex_.ReadLock(); }
-    ~ReadLocker() { mutex_.ReadUnlock(); }
-    ReadLocker(const ReadLocker&) = delete;
-    ReadLocker& operator=(const ReadLocker&) = delete;
+    explicit ScopedLocker(RWMutex& mutex) : mutex_(mutex) { (mutex_.*kLock)(); }
+    ~ScopedLocker() { (mutex_.*kUnlock)(); }
+    ScopedLocker(const ScopedLocker&) = delete;
+    ScopedLocker& operator=(const ScopedLocker&) = delete;
 
   private:
     RWMutex& mutex_;
 };
 
-class WriteLocker {
-  public:
-    explicit WriteLocker(RWMutex& mutex) : mutex_(mutex) { mutex_.WriteLock(); }
-    ~WriteLocker() { mutex_.WriteUnlock(); }
-    WriteLocker(const WriteLocker&) = delete;
-    WriteLocker& operator=(const WriteLocker&) = delete;
+using ReadLocker = ScopedLocker<&RWMutex::ReadLock, &RWMutex::ReadUnlock>;
+using WriteLocker = ScopedLocker<&RWMutex::WriteLock, &RWMutex::WriteUnlock>;
 
-  private:
-    RWMutex& mutex_;
-};
+// The items of settled slots in order, with a new reference to each. A template because the slot
+// type is private to GsItemList.
+template <class Slots>
+std::vector<scoped_refptr<GsItem>> ItemsOf(const Slots& slots) {
+    std::vector<scoped_refptr<GsItem>> items;
+    items.reserve(slots.size());
+    for (const auto& slot : slots)
+        items.push_back(slot.item);
+    return items;
+}
 
 // Fewer holes than this are left in place whatever the list's length.
 constexpr size_t kFewHoles = 16;
@@ -90,24 +95,21 @@
     // Read before any z: if the epoch moves on during the sort, the stored value is already stale
     // and the next Sort reorders in full.
     const uint64_t epoch = GsItem::ZEpoch();
-    if (epoch != sorted_epoch_) {
-        // Some z changed: the order the list had is settled, then sorted again; equal z keep their order.
+    const bool reorder = epoch != sorted_epoch_;
+    if (reorder) {
+        // Some z changed: the order the list had is settled first, because equal z keep it. Then
+        // every item counts as appended, so that its z is recorded anew.
         Settle();
-        // The comparison dereferences every item, which is possible because Settle has removed the
-        // holes.
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const Slot& a, const Slot& b) { return a.item->z() < b.item->z(); });
-        for (Slot& slot : items_)
-            slot.z = slot.item->z();
-        sorted_ = items_.size();
-        positions_known_ = false;
-    } else {
-        // No z changed since the last sort: the appended items keep the z they have now for the merge.
-        for (size_t i = merged_; i < items_.size(); ++i)
-            if (items_[i].item) items_[i].z = items_[i].item->z();
+        sorted_ = 0;
+        merged_ = 0;
     }
+    // The items from merged_ on keep the z they have now for the merge.
+    for (size_t i = merged_; i < items_.size(); ++i)
+        if (items_[i].item) items_[i].z = items_[i].item->z();
     merged_ = items_.size();
     sorted_epoch_ = epoch;
+    // A full reorder is done at once; items merely appended wait for the next reader.
+    if (reorder) Settle();
 }
 
 void GsItemList::Compact() {
@@ -142,6 +144,8 @@
     const auto end = items_.begin() + static_cast<std::ptrdiff_t>(merged_);
     std::stable_sort(middle, end, by_z);
     // Recorded z of 1, 3 followed by 3, 2 gives 1, 2, 3, 3, with the earlier-listed 3 ahead.
+    // In a full reorder Sort has set sorted_ to zero, so the first run is empty and nothing is left
+    // to merge.
     std::inplace_merge(items_.begin(), middle, end, by_z);
     sorted_ = merged_;
     positions_known_ = false;
@@ -158,23 +162,13 @@
         // This lock must end with its block, since taking the write lock while still holding it
         // would make the thread wait for itself.
         ReadLocker lock(mutex_);
-        if (Settled()) {
-            std::vector<scoped_refptr<GsItem>> copy;
-            copy.reserve(items_.size());
-            for (const Slot& slot : items_)
-                copy.push_back(slot.item);
-            return copy;
-        }
+        if (Settled()) return ItemsOf(items_);
     }
     WriteLocker lock(mutex_);
     // Another thread may have changed or settled the list between the two locks; Settle looks at
     // the state afresh.
     Settle();
-    std::vector<scoped_refptr<GsItem>> copy;
-    copy.reserve(items_.size());
-    for (const Slot& slot : items_)
-        copy.push_back(slot.item);
-    return copy;
+    return ItemsOf(items_);
 }
 
 uint32_t GsItemList::size() const {
